The functions that set a status, restore all statuses, join marked clubs or classes and open the runner of a finish line each write out their own loops over the record tables. Some loops must stop at the first empty slot, while others must also reach runners that a filter set aside behind empty slots. Today only the loop conditions tell the two apart, so a wrong choice is easy to make and hard to spot. Make the intended reach of these loops explicit and stated once, and simplify the joining code accordingly. Results, messages and questions must stay as they are.

The record tables support two different kinds of walk, and these functions need both. One reads slots from 0 up to the first empty slot, which is the compact part of the table. The other reads up to `used_end()` and skips holes, so it also finds records behind an empty slot. For clubs, classes and finish lines the two normally give the same records. For runners they can differ, because a filter may leave set-aside runners behind empty slots.

In the present code the difference lies only in how each loop is spelled. `apply_status` and `join_table` write `i < lines.capacity() && lines[i]` or the same with `table`, which is the compact walk. `restore_all_statuses`, `finish_line_runner_form` and the runner loop in `join_table` compare with `used_end()`. No name says which one is meant, and the comments mention it in only some of the places.

This matters most for runners. Suppose runner slots 0 and 1 are filled, slot 2 is empty and slot 3 holds a set-aside runner, so `used_end()` is 4. The loop in `restore_all_statuses` clears the statuses in slots 0, 1 and 3. If someone copied the `capacity()` form into that function, it would stop at slot 2 and silently leave the fourth slot's runner disqualified. Nothing is wrong today, but the code gives a maintainer very little warning.

I therefore want the two walks to exist once, under names that say what they reach. `visit_live_records` and `visit_used_records` call a function for each record, while `first_live_slot` and `first_used_slot` return the slot of the first match or `kNoSlot`. The word "live" follows `live_count()` on `Table`, and "used" follows `used_end()`, so the names use vocabulary that the table class already has.

The natural home for such helpers might be `Table` itself, but that would change a header which the rest of the program includes, for the sake of a few functions here. An unnamed namespace at the top of this file is enough, because all the loops in question live in it. If other files turn out to need the same walks, moving the helpers later is simple, since they use only the public interface of `Table`.

I also considered one helper with a flag that selects the walk. A call ending in a bare `true` or `false` would hide the distinction again, which is the very thing I want to remove. Another choice was a single visitor that returns a bool to stop early. It would serve both searching and visiting, but each plain visit would then need a meaningless return value. Four short templates read better at the call sites.

The live helpers can drop the explicit capacity check. `Table::operator[]` returns null for an index out of range as well as for an empty slot, so a loop that runs while `table[i]` is non-null also ends correctly on a completely full table. The last index it tries is then equal to `capacity()`, which reads as null. I put a comment on that loop, because the missing bound looks like a mistake at first sight.

`join_table` gains the most. At present it walks the table once to find the first marked record, reads that record's id, and then walks the table again to collect the ids of all marked records. Both facts can come from one live walk: the first marked record it meets supplies `target_id`, and every marked record adds its id to `marked_ids`. An empty set then means that nothing is marked, so the separate `target` slot is no longer needed.

The emptiness of the set has to be the test, not the value of `target_id`. An id of 0 on a marked record would otherwise look the same as no marked record at all. Checking `marked_ids.empty()` before the insertion picks exactly the first marked record, as the present `break` does. The conversion of `target_id` to 16 bits stays where the reference is written, so an id that does not fit behaves as it does now.

As an example, take clubs with ids 4, 7 and 9 in that order, where 7 and 9 are marked, and runners whose `club_id` values are 4, 9 and 7. The present lines find slot 1 as the target, collect 7 and 9, and leave the runners with 4, 7 and 7. The single walk sets `target_id` to 7 at the second club, collects the same two ids and leaves the same three references. With no club marked, both versions give the `none_marked` message and go on to `recount_tables`.

In `apply_status` the search needs only a yes or no. For number 12 and finish lines numbered 3, 12 and 12, the present loop sets `has_line` at the second line and stops. `first_live_slot` returns 1 for the same lines, and no line is made. For lines numbered 3 and 5 the present loop ends with `has_line` false, and the helper returns `kNoSlot`. Either way the branch that calls `new_record` runs.

`finish_line_runner_form` looks for a record by its address, so its predicate compares `&other` with `r`. The result goes straight into `slot`, which the function has already set to `kNoSlot`, and the runner's form is returned only when a slot was found. If the pointer were somehow not in the table, `slot` would hold `kNoSlot` and the function would go on to the blank form, exactly as the present loop does when it runs out.

The visitors must not add, delete or move records while a walk is running. The ones I need only write fields: a status, a club or class reference, or a mark. The step in `join_table` that frees records without runners and closes up the table does move them, so I leave it as its own loop. The helpers read through `operator[]`, as the present loops do, so they do not advance the table's revision the way `slot()` would.

Since nothing observable should change, the existing tests of these functions should hold as they are. The behaviour most worth pinning down is the reach of the used walk. A test can place a runner behind an empty slot and then check that restoring all statuses clears its status, that joining clubs changes its `club_id`, and that the form of a finish line with its number gives its slot. A join where the first marked club has id 0 would cover the emptiness check.

@@ -19,6 +19,46 @@
 namespace skarvel {
 
 using namespace literals;
+
+// ---- table walks -------------------------------------------------------------------------
+
+namespace {
+
+// Two walks over a record table. The live walk reads slots 0 up to the first empty one. The
+// used walk reads every filled slot below used_end(), so it also reaches runners that a filter
+// set aside behind empty slots. A visitor may change a record but not add, delete or move any.
+
+// Calls visit(record) for each record of the live walk.
+template <class R, class F>
+void visit_live_records(const Table<R>& table, F visit) {
+    // An index past the last slot reads as null, so the walk ends on a full table too.
+    for (int i = 0; R* r = table[i]; ++i) visit(*r);
+}
+
+// Calls visit(record) for each record of the used walk.
+template <class R, class F>
+void visit_used_records(const Table<R>& table, F visit) {
+    for (int i = 0, end = table.used_end(); i < end; ++i)
+        if (R* r = table[i]) visit(*r);
+}
+
+// The slot of the first record of the live walk that matches, or kNoSlot.
+template <class R, class Pred>
+int first_live_slot(const Table<R>& table, Pred matches) {
+    for (int i = 0; const R* r = table[i]; ++i)
+        if (matches(*r)) return i;
+    return kNoSlot;
+}
+
+// The slot of the first record of the used walk that matches, or kNoSlot.
+template <class R, class Pred>
+int first_used_slot(const Table<R>& table, Pred matches) {
+    for (int i = 0, end = table.used_end(); i < end; ++i)
+        if (const R* r = table[i]; r && matches(*r)) return i;
+    return kNoSlot;
+}
+
+}  // namespace
 
 std::string caption_attention(bool english) {
     return std::string(text_in(english, Txt::kAttention));
@@ -297,13 +337,10 @@
     // The index is rebuilt first so a number typed just now is found.
     c.rebuild_number_index();
     if (const Runner* r = c.runner_by_number(n)) {
-        const auto& t = c.tables.runners;
-        // The runner's slot is found by comparing pointers over the used part of the table.
-        for (int i = 0; i < t.used_end(); ++i)
-            if (t[i] == r) {
-                slot = i;
-                return runner_form(c, r);
-            }
+        // The runner's slot is found by comparing addresses; a set-aside runner counts too.
+        slot = first_used_slot(c.tables.runners,
+                               [r](const Runner& other) { return &other == r; });
+        if (slot != kNoSlot) return runner_form(c, r);
     }
     RunnerForm f = runner_form(c, nullptr);
     // Without a matching runner the blank form gets the number when it is positive; `slot` stays
@@ -377,11 +414,9 @@
     r->status = static_cast<std::uint8_t>(status);
     if (status == kStatusDidNotStart) {
         auto& lines = c.tables.finish_lines;
-        bool has_line = false;
-        // The search stops at the first empty slot or at a match.
-        for (int i = 0; i < lines.capacity() && lines[i] && !has_line; ++i)
-            has_line = lines[i]->start_number == number;
-        if (!has_line) {
+        int line_slot = first_live_slot(
+            lines, [number](const FinishLine& l) { return l.start_number == number; });
+        if (line_slot == kNoSlot) {
             // A full finish table is reported, but the status stays set and the call still returns
             // true.
             int slot = c.new_record(kFinishLines);
@@ -403,9 +438,8 @@
 
 bool restore_all_statuses(Competition& c, Prompts& prompts, bool english) {
     if (!prompts.ask_yes_no(text_in(english, Txt::kRestoreAllRunners))) return false;
-    const auto& t = c.tables.runners;
-    for (int i = 0; i < t.used_end(); ++i)
-        if (Runner* r = t[i]) r->status = 0;
+    // Runners set aside by a filter are restored as well.
+    visit_used_records(c.tables.runners, [](Runner& r) { r.status = 0; });
     finish_data_changed(c);
     c.modified = true;
     return true;
@@ -431,25 +465,22 @@
 template <class R>
 bool join_table(Competition& c, Table<R>& table, std::int16_t Runner::*ref, Prompts& prompts,
                 bool english, Txt none_marked) {
-    // The first marked record is the target; the table is read only up to its first empty slot.
-    int target = kNoSlot;
-    for (int i = 0; i < table.capacity() && table[i]; ++i)
-        if (is_marked(*table[i])) {
-            target = i;
-            break;
-        }
+    // The first marked record is the target. An empty set, not an id of 0, means none is marked.
+    std::unordered_set<std::int32_t> marked_ids;
+    std::int32_t target_id = 0;
+    visit_live_records(table, [&](const R& r) {
+        if (!is_marked(r)) return;
+        if (marked_ids.empty()) target_id = r.id;
+        marked_ids.insert(r.id);
+    });
     // Even with nothing marked, the freeing and closing up below still run.
-    if (target == kNoSlot) {
+    if (marked_ids.empty()) {
         prompts.message(text_in(english, none_marked));
     } else {
-        std::int32_t target_id = table[target]->id;
-        std::unordered_set<std::int32_t> marked_ids;
-        for (int i = 0; i < table.capacity() && table[i]; ++i)
-            if (is_marked(*table[i])) marked_ids.insert(table[i]->id);
-        const auto& runners = c.tables.runners;
-        for (int k = 0; k < runners.used_end(); ++k)
-            if (Runner* r = runners[k]; r && marked_ids.count(r->*ref))
-                r->*ref = static_cast<std::int16_t>(target_id);
+        // Set-aside runners move too, or they would keep the id of a record that is joined away.
+        visit_used_records(c.tables.runners, [&](Runner& r) {
+            if (marked_ids.count(r.*ref)) r.*ref = static_cast<std::int16_t>(target_id);
+        });
     }
     c.recount_tables();
     // Records without runners are freed for good, then the table is closed up.
@@ -471,7 +502,7 @@
     finish_data_changed(c);  // runners moved to another class are placed there
     c.modified = true;
     if (prompts.ask_yes_no(text_in(english, Txt::kUnmarkQuestion)))
-        for (int i = 0; i < table.capacity() && table[i]; ++i) unmark(*table[i]);
+        visit_live_records(table, [](R& r) { unmark(r); });
     return true;
 }
 
